A TLButton does not stay properly disabled after setEnabled(false). If it is disabled before its set-up runs, the set-up enables it again. If it is disabled while hovered and has no disabled image, it keeps the highlighted picture. If it is disabled while held, a momentary-style button can stay on. A new image set meanwhile replaces the disabled image, and the drop-down arrow is not dimmed with the rest.

Disabling should hold and look right in these cases. A press held at that moment should end without a click, report released(), and turn a momentary-style button off.

The clearest fault is in initialize(). It assigns true to isEnabledInternally_ just before the arrow and the skin are set up, and validateState() then applies whatever the flag holds. The comment there says that this first call applies the pending enabled state, but the assignment has already discarded it. The class header also promises that state changes made before the set-up are kept but not shown. The set-up is queued on the main thread, so a caller that disables a button right after constructing it falls into this case.

Take a button that gets setEnabled(false) and then initialize(). Under the present lines the flag goes from false back to true, validateState() takes the enabled branch, and isEnabled() returns true. Without the assignment the flag stays false and the disabled branch runs. The member already defaults to true in the header, so a button that nobody disables comes out of the set-up enabled as before. Deleting the assignment is therefore enough, and no separate pending flag is needed.

The second fault is in the disabled branch of validateState(). When there is no disabled image, it only turns Qt's flag off and leaves image_ alone. Suppose the default image is A, the highlighted image is B and the pointer is over the button, so image_ is B. setEnabled(false) clears isHighlighted_, but image_ stays B, and the button shows a faded highlight for as long as it is disabled. With the new lines image_ becomes defaultImage_, so A is drawn at the reduced opacity. I assign it before superSetEnabled(false), so that anything reacting to Qt's change already finds the right image.

setImage() has the opposite problem. It always writes image_, so a button that is showing its disabled image D switches to the new image N, although its clicks are still ignored. After the set-up, N should always become defaultImage_, because that is what the button returns to. It should become image_ only if the button is enabled or has no disabled image. In the example, image() stays D while the button is disabled and becomes N when it is enabled again.

Before the set-up, setImage() has to keep writing image_ alone. The set-up probably treats an image that is already present as the skin and copies it to defaultImage_, and the disabled state is applied after that. I therefore give this case its own early return. I also leave the highlighted case as it is: an image set during a hover on an enabled button still appears at once, because that is a separate question from disabling.

The arrow is a SkinImageView child, so the painter opacity that the validateState() comment attributes to paintEvent does not reach it. On a disabled drop-down button without a disabled image, the arrow stays at full strength beside a faded title. The view has its own setAlphaValue(), so validateState() can give it the same alpha as the drawing. I dim it only when there is no disabled image, because only then is the drawing faded.

For that decision I use the button's own flag and the disabled image name, not QWidget::isEnabled(). Qt's effective flag is also false when a parent is disabled, and nothing here re-runs validateState() when the parent is enabled again, so the arrow could stay dim. To find the view I use its object name, which the set-up already assigns. A new member would need a change to the class declaration, and a small helper for the name keeps the two uses identical.

The last fault concerns a press that is still held when setEnabled(false) arrives. A momentary-style press sets the state to 1 and down to true, and relies on the release to undo both. Once Qt's flag is off, Qt does not deliver that release to the widget. With a disabled image the flag stays on, but the mouse handlers swallow clicks for a disabled button, so the release is probably discarded as well. Either way, state() can stay 1 after the mouse has been let go.

Clearing this up later, in the release handler, would not work for the first variant, because the handler is never called. setEnabled() is the one point that both variants pass through, so the press has to end there. It sets down to false, and if the button was down and has the momentary style, it also sets the state to 0. A momentary button held at 1 then reads 0 as soon as it is disabled, and toggled(false) follows from that.

For an ordinary press, setDown(false) alone is not enough. QAbstractButton remembers that a press began inside the button, and a later move over it would set down again. Passing a left-button release to the base class while down is false makes it forget the press without clicking. I do this on every disabling, not only when isDown() is true, because the pointer may have been dragged outside at that moment. Qt emits released() itself when a held button loses its enabled flag. Since I clear down earlier, I emit the signal explicitly, and a button with a disabled image now reports it too.

The order in mousePressEvent() matters for the same reason. Today setState(1) runs before setDown(true), so a toggled() handler that disables the button runs while down is still false, and afterwards down is set on a disabled button. Setting down first lets setEnabled() recognise the press and end it. The only other visible effect is that such a handler now sees isDown() as true.

A test should pin down disabling before initialize(), disabling during a hover with and without a disabled image, and setImage() while disabled followed by enabling. It should check the arrow's alphaValue() in both states. For the held press it should cover the momentary style and an ordinary button with a disabled image, then move the pointer and release it, expecting no clicked(), one released() and isDown() false.

@@ -28,6 +28,12 @@
 QColor lightGrey()
 {
     return QColor::fromRgbF(0.95f, 0.95f, 0.95f, 1.0f);
+}
+
+// Object name of the drop-down arrow's view, by which validateState finds it again.
+QString dropDownArrowName()
+{
+    return QStringLiteral("dropDownArrow");
 }
 
 } // namespace
@@ -81,7 +87,6 @@
     // alternate title falls back to the title.
     setTitle(title());
     setAlternateTitle(alternateTitle().isEmpty() ? title() : alternateTitle());
-    isEnabledInternally_ = true;
     setUpDropDownArrow();
     setUpSkin();
     initialized_ = true;
@@ -113,7 +118,7 @@
                           std::ceil((height() - arrowSize.height()) / 2.0) + 1.0, arrowSize.width(),
                           arrowSize.height());
     auto* arrowView = new SkinImageView(arrow, this);
-    arrowView->setObjectName(QStringLiteral("dropDownArrow"));
+    arrowView->setObjectName(dropDownArrowName());
     arrowView->setGeometry(geo::YFlip::inside(*this).toQt(frame).toRect());
     arrowView->show();
 }
@@ -160,11 +165,18 @@
 
 void TLButton::setImage(const SkinImage& image)
 {
-    image_ = image;
+    if (!initialized_) {
+        // The set-up makes it the default image and then applies the enabled state.
+        image_ = image;
+        update();
+        return;
+    }
     // After the set-up the new image is also what the button goes back to after a hover or a
     // disabled spell.
-    if (initialized_)
-        defaultImage_ = image;
+    defaultImage_ = image;
+    // A disabled image stays on show until the button is enabled again.
+    if (isEnabledInternally_ || SkinImage::named(disabledImageName_).isNull())
+        image_ = image;
     update();
 }
 
@@ -254,6 +266,22 @@
     // one.
     isHighlighted_ = false;
     isEnabledInternally_ = enabled;
+    if (!enabled) {
+        // A press still held ends here, since its release may never reach a disabled button.
+        const bool wasDown = isDown();
+        setDown(false);
+        // With down off, the base class forgets its press without a click; otherwise a later move
+        // over the button would press it again.
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(), QPointF(), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QAbstractButton::mouseReleaseEvent(&release);
+        if (wasDown) {
+            if (hasMomentaryStyle_)
+                setState(0);
+            // Qt announces this itself only when its own flag goes off with the button down.
+            emit released();
+        }
+    }
     validateState();
     announceEnabledChange();
 }
@@ -297,11 +325,21 @@
             iconImageView_->setAlphaValue(kDisabledIconAlpha);
         const SkinImage disabled = SkinImage::named(disabledImageName_);
         // With a disabled image Qt's flag stays on and the mouse handlers swallow clicks; without
-        // one Qt's flag goes off and paintEvent halves the opacity.
-        if (disabled.isNull())
+        // one Qt's flag goes off and paintEvent halves the opacity. The default image is put back
+        // then, since image_ may still be the highlighted one.
+        if (disabled.isNull()) {
+            image_ = defaultImage_;
             superSetEnabled(false);
-        else
+        } else {
             image_ = disabled;
+        }
+    }
+    // The arrow is a view of its own, which the opacity set in paintEvent does not reach.
+    auto* arrowView =
+        findChild<SkinImageView*>(dropDownArrowName(), Qt::FindDirectChildrenOnly);
+    if (arrowView) {
+        const bool dimmed = !isEnabledInternally_ && SkinImage::named(disabledImageName_).isNull();
+        arrowView->setAlphaValue(dimmed ? kDisabledDrawingAlpha : 1.0);
     }
     redrawingHack();
 }
@@ -361,8 +399,10 @@
     }
     // Momentary style: on and pressed while held, turned off again on release.
     if (hasMomentaryStyle_) {
+        // Down comes first, so that setEnabled can end the press if a toggled() handler disables
+        // the button.
+        setDown(true);
         setState(1);
-        setDown(true);
         event->accept();
         return;
     }
